The rich-edit tests leave gaps in what the raw window promises its parent. Selection and change notifications are collected separately, so their relative order is never checked on the raw window. The old event mask, the old background colour on reset and the format mask are answered but ignored, and the format is read back by default scope only, although the comment claims both scopes. Please make the tests cover notification order, these answers, partial format changes, and the raw window's scroll bar with and without the disable-no-scroll style, while keeping every existing check.

The fixture's lambda sees every message on its way to the form, but it records only EN_SELCHANGE, in Sel. Command codes come from a different place: the step loop asks Form->Codes(h) after each action and filters the focus codes out. Each step is therefore compared against two independent lists. That is enough to show whether a notification arrived, but it cannot show which of the two came first.

The order matters because the framework test already depends on it. Typing "x" there must give "change" before "sel 3". If the raw window swapped the two, only the framework test would fail, and it would not tell whether the window or the framework is at fault. No step in the raw test even sets both mask bits at once, so the case where the order exists is missing altogether.

Take the caret at 7 in "hello!?" with ENM_CHANGE and ENM_SELCHANGE both set, and type "a". Under the present scheme Sel would hold "8-8 0" and the command list would hold EN_CHANGE, and these two lists look the same whichever notification was sent first. With one log the result is "change" followed by "sel 8-8 0", and a swap makes the comparison fail.

So I let the lambda write both kinds into one vector, Events, in arrival order. A selection entry keeps its range and seltyp and gains the prefix "sel", and EN_CHANGE becomes "change". Any other command from a child becomes "command" plus its number, because the present loop also fails on an unexpected code and I must not lose that. The focus codes stay out, now filtered in the lambda, since SetFocus in the caret step still causes them.

The alternative is to keep the two lists and add a sequence number to each entry. That needs a merge before comparing and gives worse failure output than a plain list of strings. Another option is to record WM_NOTIFY in the form class next to its Notes, but that class is shared test support, and this need belongs to the rich edit only. The lambda already sits at the right point.

One difference needs care. Form->Codes(h) selects by window, while the lambda accepts a command from any child. The raw test creates a single child with Native, so the two are equivalent there. I still skip commands whose LParam is zero, because those do not come from a control.

With the table reduced to one expected list I can add the missing gating cases cheaply. EM_SETSEL under ENM_CHANGE alone must log nothing, and so must typing under no mask. I place the first before the EM_EXSETSEL step: it moves the selection to 1-4, and the following move to 4-4 is still a real change, so that step keeps its expectation. The two typing steps go at the end, so the final caret becomes 9 and the text "hello!?ab".

The loop also throws away what EM_SETEVENTMASK answers. The message is documented to answer the old mask, and EM_GETEVENTMASK reads the current one. A caller that saves and restores the mask depends on both. I set ENM_NONE once before the loop, so the first step has a known predecessor and I need not assume anything about a fresh window's mask. After that each step checks the previous mask and the one just set.

The framework side gets one matching check. Both of its events fire in that test, so with gating in force its window must have both bits set. Asking for them directly makes a lost bit visible as such, instead of as a missing log entry. I compare only those two bits, because the framework may well set others.

The character-format readback has a comment that says the format reads alike by selection or default, yet only SCF_DEFAULT is sent. I loop over both scopes with the same three expectations. The read itself moves into a small helper, FormatOf, which also compares the message's answer with the structure's dwMask. Resetting the background with a non-zero wParam likewise has an answer that is ignored; at that point the previous colour is the yellow set earlier, so I expect RGB(255, 255, 0).

The existing format test sets bold, size and colour in a single message, so it would also pass if the window copied the whole structure and ignored dwMask. I want steps that fill every field but name one attribute. After bold, 400 twips and red, a message with only CFM_ITALIC carries height 240 and blue. A window that ignored the mask would then report 240 and blue without bold. The right result is bold and italic, 400, red.

The further steps change the size, the colour and then bold alone, alternating SCF_SELECTION and SCF_ALL because both stand for the whole text. I choose 240 twips, which is 12 points and exactly 16 pixels, so no rounding can blur the comparison. At the end no red pixel may remain. I do not count blue pixels, since thin italic strokes probably hold few fully covered ones. In the framework test the same readback after SetStyle confirms that italic leaves 240 twips and maroon in place.

For the scroll bar I create the raw window with WS_VSCROLL, once plain and once with ES_DISABLENOSCROLL, and go from one line to thirty and back. The plain bar must be invisible when it is not needed; the other must be visible and unavailable. With thirty lines both must be free of the two state bits, with nMax at 29. For the hidden bar I check only the invisible bit, because it may also be reported unavailable. Going back to one line catches a bar that updates in one direction only.

I set the text by WM_SETTEXT and pump before each check, so the test makes no claim about the state straight after creation. The two windows overlap on the form, which should not matter because the bar state is asked for and not read from pixels. All the new expectations rest on documented answers or on behaviour the framework tests already show, so I expect them to hold with the control as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the rich-edit control two ways: a raw "RICHEDIT50W" window made with CreateWindowEx, and
  * the framework's TRichEdit. The fixture wraps the form's WindowProc, so every message the control
  * sends its parent passes the lambda before reaching the saved procedure. The lambda logs each
- * EN_SELCHANGE into Sel, and when GreenParent is set it answers WM_CTLCOLOREDIT with a green
+ * EN_SELCHANGE and each child command except the focus ones into Events, in arrival order, and
+ * when GreenParent is set it answers WM_CTLCOLOREDIT with a green
  * brush. TearDown puts the saved procedure back. The tests check scroll-bar state, background and
  * character-format messages, event-mask gating of notifications, and the framework's
  * OnSelectionChange and OnChange order.
@@ -29,11 +30,20 @@
     Form->WindowProc = [this](TMessage& M) {
       if (M.Msg == WM_NOTIFY) {
         // Only the NMHDR header is read for every WM_NOTIFY. chrg and seltyp are read only for
-        // EN_SELCHANGE, and each is logged as "cpMin-cpMax seltyp", e.g. "0-2 1".
+        // EN_SELCHANGE, and each is logged as "sel cpMin-cpMax seltyp", e.g. "sel 0-2 1".
         const auto* nm = reinterpret_cast<const SELCHANGE*>(M.LParam);
         if (nm->nmhdr.code == EN_SELCHANGE)
-          Sel.push_back(std::to_string(nm->chrg.cpMin) + "-" + std::to_string(nm->chrg.cpMax) + " " +
-                        std::to_string(nm->seltyp));
+          Events.push_back("sel " + std::to_string(nm->chrg.cpMin) + "-" + std::to_string(nm->chrg.cpMax) + " " +
+                           std::to_string(nm->seltyp));
+      }
+      if (M.Msg == WM_COMMAND && M.LParam != 0) {
+        // A child's commands share the log, so their order against EN_SELCHANGE shows. Focus codes
+        // are dropped because SetFocus causes them whatever the event mask.
+        const uint32_t code = HIWORD(M.WParam);
+        if (code == EN_CHANGE)
+          Events.push_back("change");
+        else if (code != EN_SETFOCUS && code != EN_KILLFOCUS)
+          Events.push_back("command " + std::to_string(code));
       }
       if (M.Msg == WM_CTLCOLOREDIT && GreenParent) {
         // The static brush is created on the first WM_CTLCOLOREDIT and reused by every later call
@@ -75,8 +85,16 @@
     return s;
   }
 
+  // Reads the character format by Scope (SCF_*); the message must answer the structure's dwMask.
+  static CHARFORMAT FormatOf(HWND h, uint32_t Scope) {
+    CHARFORMAT cf;
+    const LRESULT answer = SendMessage(h, EM_GETCHARFORMAT, Scope, reinterpret_cast<LPARAM>(&cf));
+    EXPECT_EQ(uint32_t(answer), cf.dwMask);
+    return cf;
+  }
+
   TWndMethod Inner;
-  std::vector<String> Sel;
+  std::vector<String> Events;
   bool GreenParent = false;
 };
 
@@ -125,6 +143,31 @@
   EXPECT_EQ(re->Text(), "abc");
 }
 
+TEST_F(ComRichEditTest, NativeScrollBarFollowsItsStyles) {
+  ShowForm();
+  for (bool hidden : {true, false}) {
+    HWND h = Native(hidden ? WS_VSCROLL : WS_VSCROLL | ES_DISABLENOSCROLL);
+    // Back to one line at the end: the bar must follow the text in both directions.
+    for (int32_t lines : {1, 30, 1}) {
+      SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ManyLines(lines).c_str()));
+      Pump();
+      const uint32_t state = BarState(h);
+      if (lines == 1) {
+        EXPECT_EQ((state & STATE_SYSTEM_INVISIBLE) != 0, hidden);
+        // A hidden bar may report itself unavailable too, so only the shown one is checked.
+        if (!hidden) EXPECT_NE(state & STATE_SYSTEM_UNAVAILABLE, 0u);
+        continue;
+      }
+      EXPECT_EQ(state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE), 0u) << hidden;
+      SCROLLINFO si;
+      si.fMask = SIF_ALL;
+      GetScrollInfo(h, SB_VERT, &si);
+      EXPECT_EQ(si.nMin, 0);
+      EXPECT_EQ(si.nMax, 29);
+    }
+  }
+}
+
 TEST_F(ComRichEditTest, BackgroundAndCharacterFormatFromTheirMessages) {
   GreenParent = true;  // a parent's WM_CTLCOLOREDIT answer is not used
   ShowForm();
@@ -147,21 +190,60 @@
   EXPECT_EQ(CountColor(h, TRect{0, 0, 200, 100}, TColor(RGB(0, 255, 0))), 0);
 
   // The format is the whole text's: read back by selection or default alike.
-  CHARFORMAT got;
-  SendMessage(h, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.yHeight, 400);
-  EXPECT_EQ(got.crTextColor, RGB(255, 0, 0));
-  EXPECT_EQ(got.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR), CFE_BOLD);
+  for (uint32_t scope : {SCF_DEFAULT, SCF_SELECTION}) {
+    const CHARFORMAT got = FormatOf(h, scope);
+    EXPECT_EQ(got.yHeight, 400) << scope;
+    EXPECT_EQ(got.crTextColor, RGB(255, 0, 0)) << scope;
+    EXPECT_EQ(got.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR), CFE_BOLD) << scope;
+  }
   // The line height follows the 20-point (27-pixel) font.
   SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a\r\nb"));
   // In "a\r\nb", index 3 is 'b' on the second line. Its y is the high word read as signed 16-bit,
   // so the line height must be at least 27.
   const int32_t y1 = int16_t(HIWORD(uintptr_t(SendMessage(h, EM_POSFROMCHAR, 3, 0))));
   EXPECT_GE(y1, 27);
-  // wParam non-zero returns to the system colour.
-  SendMessage(h, EM_SETBKGNDCOLOR, 1, 0);
+  // wParam non-zero returns to the system colour; the answer is the yellow set above.
+  EXPECT_EQ(SendMessage(h, EM_SETBKGNDCOLOR, 1, 0), LRESULT(RGB(255, 255, 0)));
   Pump();
   EXPECT_EQ(PixelOf(h, 190, 90), Rgb(clWindow));
+}
+
+TEST_F(ComRichEditTest, CharacterFormatChangesOnlyWhatTheMaskNames) {
+  ShowForm();
+  HWND h = Native(0, "WWWWWW");
+  // Every step fills all the fields; those its mask does not name must be ignored.
+  struct TStep {
+    const char* Name;
+    uint32_t Scope, Mask, Effects;
+    int32_t Height;
+    COLORREF Color;
+    uint32_t WantEffects;
+    int32_t WantHeight;
+    COLORREF WantColor;
+  };
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const TStep steps[] = {
+      {"all three", SCF_SELECTION, CFM_BOLD | CFM_SIZE | CFM_COLOR, CFE_BOLD, 400, red, CFE_BOLD, 400, red},
+      {"italic", SCF_ALL, CFM_ITALIC, CFE_ITALIC, 240, blue, CFE_BOLD | CFE_ITALIC, 400, red},
+      {"size", SCF_SELECTION, CFM_SIZE, 0, 240, blue, CFE_BOLD | CFE_ITALIC, 240, red},
+      {"colour", SCF_ALL, CFM_COLOR, 0, 400, blue, CFE_BOLD | CFE_ITALIC, 240, blue},
+      {"bold off", SCF_SELECTION, CFM_BOLD, 0, 400, red, CFE_ITALIC, 240, blue},
+  };
+  for (const TStep& s : steps) {
+    CHARFORMAT cf;
+    cf.dwMask = s.Mask;
+    cf.dwEffects = s.Effects;
+    cf.yHeight = s.Height;
+    cf.crTextColor = s.Color;
+    EXPECT_EQ(SendMessage(h, EM_SETCHARFORMAT, s.Scope, reinterpret_cast<LPARAM>(&cf)), 1) << s.Name;
+    const CHARFORMAT got = FormatOf(h, SCF_SELECTION);
+    EXPECT_EQ(got.dwEffects & (CFE_BOLD | CFE_ITALIC), s.WantEffects) << s.Name;
+    EXPECT_EQ(got.yHeight, s.WantHeight) << s.Name;
+    EXPECT_EQ(got.crTextColor, s.WantColor) << s.Name;
+  }
+  Pump();
+  EXPECT_EQ(CountColor(h, TRect{0, 0, 200, 100}, TColor(red)), 0);
 }
 
 TEST_F(ComRichEditTest, FrameworkColorAndFontGoThroughTheMessages) {
@@ -185,6 +267,11 @@
   // Selection attributes are the whole text's.
   re->SelAttributes()->SetStyle(TFontStyles{TFontStyle::fsItalic});
   EXPECT_TRUE(re->DefAttributes()->Style().Contains(TFontStyle::fsItalic));
+  // The style alone changed: the window still holds 12 points (240 twips) and maroon.
+  const CHARFORMAT cf = FormatOf(re->Handle(), SCF_DEFAULT);
+  EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_ITALIC);
+  EXPECT_EQ(cf.yHeight, 240);
+  EXPECT_EQ(cf.crTextColor, COLORREF(ColorToRGB(clMaroon)));
   re->SetColor(clYellow);
   Pump();
   EXPECT_EQ(PixelOf(re->Handle(), 150, 80), Rgb(clYellow));
@@ -194,21 +281,21 @@
 TEST_F(ComRichEditTest, SelChangeAndChangeOnlyWithTheirMask) {
   ShowForm();
   HWND h = Native(0, "hello");
-  // Each step sets an event mask, acts, then compares the EN_SELCHANGE log and the parent's
-  // command codes.
+  // Each step sets an event mask, acts, then compares the notifications in the order the parent
+  // got them.
   struct TStep {
     const char* Name;
     uint32_t Mask;
     std::function<void()> Act;
-    std::vector<String> Sel;
-    std::vector<uint32_t> Commands;
+    std::vector<String> Events;
   };
-  // The steps share one window in order: the caret goes 1-3, 0-2, 4, 5, then 6 and 7 as "!" and
-  // "?" are typed.
+  // The steps share one window in order: the caret goes 1-3, 0-2, 1-4, 4, 5, then 6 to 9 as "!",
+  // "?", "a" and "b" are typed.
   const TStep steps[] = {
-      {"no mask", ENM_NONE, [&] { SendMessage(h, EM_SETSEL, 1, 3); }, {}, {}},
-      {"EM_SETSEL", ENM_SELCHANGE, [&] { SendMessage(h, EM_SETSEL, 0, 2); }, {"0-2 1"}, {}},
-      {"same selection again", ENM_SELCHANGE, [&] { SendMessage(h, EM_SETSEL, 0, 2); }, {}, {}},
+      {"no mask", ENM_NONE, [&] { SendMessage(h, EM_SETSEL, 1, 3); }, {}},
+      {"EM_SETSEL", ENM_SELCHANGE, [&] { SendMessage(h, EM_SETSEL, 0, 2); }, {"sel 0-2 1"}},
+      {"same selection again", ENM_SELCHANGE, [&] { SendMessage(h, EM_SETSEL, 0, 2); }, {}},
+      {"EM_SETSEL without ENM_SELCHANGE", ENM_CHANGE, [&] { SendMessage(h, EM_SETSEL, 1, 4); }, {}},
       {"EM_EXSETSEL",
        ENM_SELCHANGE,
        [&] {
@@ -216,52 +303,61 @@
          // EM_EXSETSEL answers the new selection's end, 4.
          EXPECT_EQ(SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r)), 4);
        },
-       {"4-4 0"},
-       {}},
+       {"sel 4-4 0"}},
       {"caret key",
        ENM_SELCHANGE,
        [&] {
          SetFocus(h);
          Press(VK_RIGHT);
        },
-       {"5-5 0"},
-       {}},
+       {"sel 5-5 0"}},
       {"typing without ENM_CHANGE",
        ENM_SELCHANGE,
        [&] {
          H().TypeText("!");
          Pump();
        },
-       {"6-6 0"},
-       {}},
+       {"sel 6-6 0"}},
       {"typing with ENM_CHANGE",
        ENM_CHANGE,
        [&] {
          H().TypeText("?");
          Pump();
        },
-       {},
-       {EN_CHANGE}},
+       {"change"}},
+      {"typing with both",
+       ENM_CHANGE | ENM_SELCHANGE,
+       [&] {
+         H().TypeText("a");
+         Pump();
+       },
+       {"change", "sel 8-8 0"}},
+      {"typing with no mask",
+       ENM_NONE,
+       [&] {
+         H().TypeText("b");
+         Pump();
+       },
+       {}},
   };
+  // A known mask to start from, so that the first step's answer can be checked as well.
+  SendMessage(h, EM_SETEVENTMASK, 0, LPARAM(ENM_NONE));
+  uint32_t previous = ENM_NONE;
   for (const TStep& s : steps) {
-    SendMessage(h, EM_SETEVENTMASK, 0, LPARAM(s.Mask));
-    // Both logs are cleared before each action so a step sees only its own notifications. Focus
-    // codes are dropped because SetFocus in the caret step adds them.
-    Sel.clear();
-    Form->Notes.clear();
+    EXPECT_EQ(SendMessage(h, EM_SETEVENTMASK, 0, LPARAM(s.Mask)), LRESULT(previous)) << s.Name;
+    EXPECT_EQ(SendMessage(h, EM_GETEVENTMASK, 0, 0), LRESULT(s.Mask)) << s.Name;
+    previous = s.Mask;
+    // The log is cleared before each action so a step sees only its own notifications.
+    Events.clear();
     s.Act();
-    EXPECT_EQ(Sel, s.Sel) << s.Name;
-    std::vector<uint32_t> cmds;
-    for (uint32_t c : Form->Codes(h))
-      if (c != EN_SETFOCUS && c != EN_KILLFOCUS) cmds.push_back(c);
-    EXPECT_EQ(cmds, s.Commands) << s.Name;
+    EXPECT_EQ(Events, s.Events) << s.Name;
   }
   CHARRANGE r;
   SendMessage(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  // Typing "!" at 5 and "?" at 6 leaves the caret at 7.
-  EXPECT_EQ(r.cpMin, 7);
-  EXPECT_EQ(r.cpMax, 7);
-  EXPECT_EQ(GetWindowTextString(h), "hello!?");
+  // Four characters typed from 5 on leave the caret at 9.
+  EXPECT_EQ(r.cpMin, 9);
+  EXPECT_EQ(r.cpMax, 9);
+  EXPECT_EQ(GetWindowTextString(h), "hello!?ab");
 }
 
 TEST_F(ComRichEditTest, FrameworkEvents) {
@@ -274,6 +370,9 @@
   re->OnChange = [&](TObject*) { log.push_back("change"); };
   ShowForm();
   re->SetFocus();
+  // Both events below depend on the mask the framework gave its window.
+  const uint32_t both = ENM_CHANGE | ENM_SELCHANGE;
+  EXPECT_EQ(uint32_t(re->Perform(EM_GETEVENTMASK, 0, 0)) & both, both);
   log.clear();
   re->SetSelStart(1);
   Press(VK_RIGHT);
